Making an update folder can report success for input that the update check is bound to refuse. Examples are a version like "4.16", an empty file list, two sources with the same base name, a source named like the manifest or the signature file, or a manifest too large for the check. Whoever signs the update learns of this when clients turn it down. Such input should make the call fail with a message that says what is wrong. Apart from the oversized manifest, it should fail before anything is written to the target folder.

The fault is that `writeFolder()` trusts its arguments. It puts `version` straight into the manifest, calls `mkpath()`, and then copies each source and appends an entry for it. After the loop it formats the manifest and signs it. The failures it notices there are a failed write and a key that cannot sign. Whether the result is an update that `checkFolder()` can accept is not asked, so the function can return true for a folder that is useless from the start.

The manifest layout documented in the header is stricter than that. It wants a version of the form major.minor.revision, at least one FILE line, flat file names, and every name once. `checkFolder()` is documented to verify the signature, the listed files and the version, and it also refuses a manifest larger than 1024 * 1024 bytes. The signing tool calls `writeFolder()` and gives up when it returns false, so a false return with a message is the right way to tell the person who signs.

Take the version "4.16" with one good file. Today the manifest carries "VERSION 4.16", the signature is made over it, and the call succeeds. `parseVersion()` is declared to accept three numbers, so the checking side has to refuse this manifest. With the change, the call returns false with `version "4.16" not readable`, and the target folder is not even created.

The second example is worse because a file is lost. Suppose the list holds `bin/readme.txt` for the program and `data/readme.txt` for the data folder. Sources are copied under their base names, so the second copy replaces the first, while `m.files` receives two entries named `readme.txt`. The places differ, but the folder is flat, so that does not help. The new lines stop with `bin/readme.txt and data/readme.txt have the same file name`. I keep a `QHash` from base name to source instead of a plain set, because the base name alone does not tell the user which two paths to look at.

A source called `update.manifest` or `update.sig` is a related case. Such a name is flat and may occur once, so the layout rules alone do not catch it. Yet the copy would be overwritten by the real manifest or signature at the end, and the recorded hash would no longer fit. That is why `inputProblem()` compares the base name with `kManifestName` and `kSignatureName` as well as calling `isFlatName()`. An exact comparison matches the way these names are used to build paths here.

One obvious alternative is to run `parseManifest()` on the formatted text and return its error. That would be shorter, but it comes after the copying, when one `readme.txt` has already replaced the other. It would also miss the two reserved names, and its message would probably point to a line in a manifest that the user has not seen. Calling the full `checkFolder()` at the end does not fit either, since it needs a public key and an installed version, and `writeFolder()` has neither. Checking the arguments first gives a message in terms of what the caller passed.

The size limit is different, because the length of the manifest depends on the sizes and hashes gathered in the loop. I therefore compare `text.size()` after `formatManifest()` and before signing. In that case the copied files stay in the folder, as they already do after a failure in the loop, but no new manifest or signature is written. The limit becomes `kMaxManifestSize`, used by both functions, so that the writer and the checker cannot drift apart. Both comparisons use "greater than", so a manifest of exactly 1048576 bytes passes on both sides.

For correct input nothing should change. A call such as the one in the update tests, with version "4.16.0" and distinct file names, passes `inputProblem()` and then goes through the same copying, formatting and signing as before. The manifest layout is not touched, and `checkFolder()` keeps the same limit and the same `BadManifest` result. What does change is the order of messages: if a list holds both a refused name and an unreadable source, the name is now reported first. I see no reason for a caller to depend on the former order.

The new failures follow the existing convention: `error` is set if it is given, and the function returns false. The comment above `writeFolder()` has to change too. It says that the files copied so far remain after a failure, which needs the addition that refused arguments leave the folder untouched.

A test should call `writeFolder()` with "4.16", with an empty list, with two equal base names under different places, and with a source named `update.sig`. Each call should return false with a non-empty message, and the target folder should not exist afterwards. A positive case should keep two files with different names in different places and confirm that `checkFolder()` returns `None` for an older installed version. The size limit needs a list of many small files with long names, so I would keep that case separate.

@@ -4,7 +4,8 @@
  * verifying those bytes before parsing them and only then comparing the listed files and the
  * version. The signature covers the manifest alone, and the files are tied to it through their
  * SHA-256 hashes. formatManifest() and parseManifest() must therefore agree on the layout, as
- * base64Line() and readBase64File() must for keys and signatures.
+ * base64Line() and readBase64File() must for keys and signatures. writeFolder() refuses versions,
+ * file lists and manifest sizes that checkFolder() would turn down on the other side.
  */
 #include "common/UpdatePackage.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sodium.h>
@@ -30,6 +32,32 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The largest manifest in bytes. checkFolder() refuses anything above it, so writeFolder() must
+// not sign more.
+constexpr qint64 kMaxManifestSize = 1024 * 1024;
+
+// Says why no acceptable update can be made from these arguments of writeFolder(); empty when
+// they are fine. Whether the sources can be read is not tested here.
+QString inputProblem(const QString& version, const QList<std::pair<Place, QString>>& files) {
+    int v[3];
+    if (!parseVersion(version, v)) return QStringLiteral("version \"%1\" not readable").arg(version);
+    if (files.isEmpty()) return QStringLiteral("no files for the update");
+    // Base name to source path, so that the message can name both sources of a clash.
+    QHash<QString, QString> sources;
+    for (const auto& file : files) {
+        const QString& source = file.second;
+        const QString name = QFileInfo(source).fileName();
+        // The manifest and the signature are written last and would replace a copy of their name.
+        if (!isFlatName(name) || name == kManifestName || name == kSignatureName)
+            return QStringLiteral("file name not allowed: %1").arg(source);
+        // The place makes no difference: all files lie side by side in the one folder.
+        if (sources.contains(name))
+            return QStringLiteral("%1 and %2 have the same file name").arg(sources.value(name), source);
+        sources.insert(name, source);
+    }
+    return {};
 }
 
 struct FaultTexts {
@@ -263,7 +291,7 @@
     const QDir dir(folder);
     QFile mf(dir.filePath(kManifestName));
     if (!mf.open(QIODevice::ReadOnly)) return Fault::NoManifest;
-    if (mf.size() > 1024 * 1024) return Fault::BadManifest;
+    if (mf.size() > kMaxManifestSize) return Fault::BadManifest;
     // Read once, so that the bytes verified are the very bytes parsed.
     const QByteArray text = mf.readAll();
     // Tells a missing signature file from an unreadable one, which gives an empty signature and so
@@ -285,9 +313,15 @@
     return Fault::None;
 }
 
-// Stops at the first failure and leaves the files copied so far in the folder.
+// Arguments that cannot give an acceptable update are refused before the folder is touched. After
+// that it stops at the first failure and leaves the files copied so far in the folder.
 bool writeFolder(const QString& folder, const QString& version, const QList<std::pair<Place, QString>>& files,
                  const QByteArray& secretKey, QString* error) {
+    const QString problem = inputProblem(version, files);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     Manifest m;
     m.version = version;
     QDir().mkpath(folder);
@@ -309,6 +343,11 @@
         m.files.append(f);
     }
     const QByteArray text = formatManifest(m);
+    // Known only now, because the sizes and hashes are part of the text.
+    if (text.size() > kMaxManifestSize) {
+        if (error) *error = QStringLiteral("the manifest is too large: %1 bytes").arg(text.size());
+        return false;
+    }
     const QByteArray signature = sign(text, secretKey);
     if (signature.isEmpty()) {
         if (error) *error = QStringLiteral("the secret key cannot sign");
